The two list box clipping tests, for overlong names and for painting within a clip, compare only the pixels that must stay untouched, so they still pass if the long name or the whole list is never drawn. They should also fail in those cases, because a blank painting says nothing about clipping.

Both tests look only at where paint must not go. The long name test paints the list with and without the overlong entry and asserts equal pixels when y is below 13, y is at least 26, or x lies in the scroll bar's columns. Every other pixel of entry 1's row is skipped. The clip test starts from a magenta 200 x 200 bitmap, calls paintTree and asks UntouchedOutside whether everything beyond the clip is still magenta. A painting that draws nothing satisfies both conditions.

Take the pixel at (100, 20). It lies in entry 1's row and left of the bar, so today no assertion sees it, and a list that dropped the long name entirely would pass. The bar is 16 pixels wide, so it starts at column 161, and the right half of the space beside it starts at column 80. With the new check, (100, 20) belongs to the pixels compared there, and at least one of them has to differ between the two paintings. I use the right half because a short name such as level1.pkr probably ends well before it, so a difference there should come from the long name running on towards the bar. Requiring only that the two bitmaps differ would be simpler, but it would also accept a name cut off after a few letters.

For the clip test, InkBounds already returns the smallest rectangle around the pixels that are not a given colour, and an empty Rect when there are none. If paintTree left the bitmap all magenta, UntouchedOutside would succeed today, while the new expectation on InkBounds would fail. I considered demanding that every pixel shared by the clip and the list be painted, but that would also pin how the border is drawn, which is not this test's subject. The new expectation relies on each clip overlapping the list, which the comment about the clips cutting through it supports.

The existing assertions keep their conditions, including the ASSERT_EQ that stops at the first stray pixel. The long name result is gathered in a flag and checked after the loops, since single pixels between the letters may well match in both paintings. The failure message of the clip check names the clip's position, so a failing case can be told from the others.

@@ -185,12 +185,18 @@
     list.setItems(Names(20));
     const Bitmap withoutLongName = paintFrame();
     // Outside entry 1's rows 13 to 25, and anywhere in the bar's columns, both paintings must
-    // match pixel for pixel; ASSERT stops at the first difference.
+    // match pixel for pixel; ASSERT stops at the first difference. The right half of the row
+    // itself must differ somewhere, or the long name was not drawn and nothing was clipped.
+    const int barLeft = 177 - ListBox::ScrollBarWidth;
+    bool longNameInRightHalf = false;
     for (int y = 0; y < 161; ++y)
         for (int x = 0; x < 177; ++x)
-            if (y < 13 || y >= 26 || x >= 177 - ListBox::ScrollBarWidth) {
+            if (y < 13 || y >= 26 || x >= barLeft) {
                 ASSERT_EQ(withLongName.pixel(x, y), withoutLongName.pixel(x, y)) << x << ", " << y;
+            } else if (x >= barLeft / 2) {
+                longNameInRightHalf |= withLongName.pixel(x, y) != withoutLongName.pixel(x, y);
             }
+    EXPECT_TRUE(longNameInRightHalf) << "the long name does not run on towards the scroll bar";
 }
 
 // Painted at (5, 5), the list covers x 5 to 185 and y 5 to 169; the clips cut through its middle,
@@ -208,6 +214,10 @@
         list.paintTree(bitmap.target(), {5, 5}, clip);
         EXPECT_TRUE(UntouchedOutside(bitmap, clip, Magenta))
             << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height;
+        // Every clip overlaps the list, so an all-magenta bitmap means that the list was not
+        // painted, and the check above would hold for no good reason.
+        EXPECT_FALSE(InkBounds(bitmap, Magenta).isEmpty())
+            << "nothing painted for the clip at " << clip.x << ", " << clip.y;
     }
 }
 
